The random preset button tests repeat the same plumbing. To read a value back from the message thread, a test declares locals and fills them by reference inside a lambda, and only one of those places explains why that is safe. Creating a file's folder and then writing its text is also spelled out separately for sub-presets and full presets. This buries what each test checks. Please simplify how these tests read results back and write their preset and metadata text files, so that the expectations stand out. Every existing check must stay as strict as it is.

The fixture's onMessageThread takes a std::function<void()>, so nothing can come back from it directly. Whoever wants a value declares a local, captures it by reference, assigns it inside the lambda and uses it afterwards. loadedSubPreset does this for one string, the candidate check does it for a set, the pack listing does it for a vector and a StringArray, and the full-mode loop does it for three strings and a file.

This pattern is correct only because onMessageThread returns after the function has run. The comment saying so stands in loadedSubPreset alone, although the other three places rely on the same fact. A reader of the full-mode loop sees four variables captured by reference and handed to another thread, with no hint that this has been thought through. I want that assumption to live in one place, next to the code that depends on it.

The second repetition is in the file writing. writeSubPreset creates the parent directory, expects that to succeed, then calls replaceWithText and expects that to succeed too. The writePreset lambda in the full-mode test has the same two expectations with a different text. The pack test writes metadata.json with its own wrapped replaceWithText, inside a braced block of its own.

For reading, I put a small member template, readOnMessageThread, directly below onMessageThread. It declares a value-initialised result of the type the callable returns, assigns it inside onMessageThread, and returns it. The comment about waiting moves there. Because it goes through onMessageThread, there is still a single route to the test message thread, and the default time-out of qvxOnMessageThread applies as before.

Changing onMessageThread itself to return a value would be the obvious alternative, but most of its uses are plain actions, and a version covering both would need a branch for void callables. Two functions with distinct names are easier to follow, and the name at the call site tells whether a result is expected. The template needs a default-constructible result type, which holds for strings, sets, vectors and a simple struct of strings and a file.

A time-out deserves a thought. qvxOnMessageThread makes the test fail fatally and returns false when the function does not end in time, and the fixture drops that return value today. With the present code the caller then goes on with a default-constructed local. With readOnMessageThread it goes on with a default-constructed result, so a hung message thread shows up as the same recorded failure. I do not try to improve on that here, since it would be a different concern.

On top of the template, loadedSubPreset shrinks to one return statement. The candidate loop becomes candidateNames, which gathers the file names without extension into a std::set inside the lambda and returns the set. For example, if getSubPresetCandidates gives one file called B.xml, the present lines insert "B" into candidates and compare that set with testCase.picks. The new lines return the set holding "B" from candidateNames and compare it with the same testCase.picks.

That candidate block also sets SubPresetName on the node by hand, although setLoadedSubPreset already does exactly this. I call setLoadedSubPreset instead. It clears env->log as well, which is harmless here: the candidate comparison does not look at the log. The property is now set in one trip to the message thread and the candidates are read in a second one. Both trips are waited for, so the read still follows the write.

For the full-mode loop I introduce a struct, LoadedPreset, with name, uid, pack and file, plus a function loadedPreset that fills it from env->info() in one go. I considered returning a copy of the preset info object itself, but I would have to check that it can be copied, and the test only needs those four values. Another option was to put the expectations inside the lambda on the message thread. That would work too, but it mixes checking with thread hopping, which is the very thing that makes these tests hard to read.

After a press that loads the Shimmer preset, the present lines copy "Shimmer", "uuid-shimmer", "User" and the chosen file into name, uid, pack and file, then compare each one. The new lines hold the same four values in loaded.name, loaded.uid, loaded.pack and loaded.file, and the four EXPECT_EQ calls keep their expected sides. The snapshot is still taken before the loop puts the current name back to "current", so the order that makes the following press meaningful is intact.

In the pack test, the lambda currently calls getPresetPacks, converts each record into a name and type pair, picks out the presets of "User", and finally calls readPresetPack for the "Missing" folder. Only the two button calls belong on the message thread. QVXPresetPackData is a plain copyable value, so I fetch the whole vector with readOnMessageThread and do the conversion on the test thread. The call for "Missing" follows in its own step, still after the listing, so the log gets its lines in the same order. The names packs and userPresets stay, and the comparisons that use them need no adjustment.

For writing, a static member function writeFile takes the file and the text, creates the parent directory, writes the text, and expects both steps to succeed. writeSubPreset builds the same XML as now and passes it on. For the path "Factory/B.xml" the present lines create the Factory folder and write a document whose SubPresetName is "B", and the new lines do the same through writeFile. writeSubPreset also keeps returning the file.

writePreset passes state.toXmlString() to writeFile, so "Factory/Current.xml" still gets its folder and its state with "uuid-current". writePack uses writeFile for metadata.json under the same null check, so a pack without metadata still gets no such file. The parent directory already exists at that point, and createDirectory reports success for an existing directory, so the additional expectation holds. Making writeFile static matters here, because the writePack lambda captures only presets and can call a static member without capturing this. I leave the empty preset file in writePack on create(), since it has no text to write.

What has to stay pinned down is what these tests pin down already: the candidate set for each case, the pack names with their types, the preset list of "User", and the four values of the loaded full preset. Each of these comparisons keeps its expected side and its strictness, so no new test is called for. The helpers are exercised by the tests that use them: a readOnMessageThread that returned too early would give an empty result, and the comparison with "Shimmer" would fail at once.

@@ -59,6 +59,17 @@
 
     void onMessageThread (std::function<void()> fn) { qvxOnMessageThread (std::move (fn)); }
 
+    /** Runs fn on the message thread and returns what it returned. */
+    template <typename Fn>
+    auto readOnMessageThread (Fn fn)
+    {
+        decltype (fn()) result {};
+        // Writes into a local by reference, so this relies on onMessageThread returning only after
+        // the function has run.
+        onMessageThread ([&] { result = fn(); });
+        return result;
+    }
+
     void press()
     {
         onMessageThread ([this] { button->mouseDown (QVXButtonTestHelpers::press (*button)); });
@@ -73,22 +84,52 @@
 
     juce::String loadedSubPreset()
     {
-        juce::String name;
-        // Writes into a local by reference, so this relies on onMessageThread returning only after
-        // the function has run.
-        onMessageThread ([&] { name = env->node->getPropertyTree().getProperty ("SubPresetName").toString(); });
-        return name;
+        return readOnMessageThread ([this] { return env->node->getPropertyTree().getProperty ("SubPresetName").toString(); });
+    }
+
+    /** The names, without extension, of the sub-presets a press may load now. */
+    std::set<std::string> candidateNames()
+    {
+        return readOnMessageThread ([this]
+        {
+            std::set<std::string> names;
+            for (const auto& file : button->getSubPresetCandidates())
+                names.insert (file.getFileNameWithoutExtension().toStdString());
+            return names;
+        });
+    }
+
+    /** What the current preset info says about the loaded full preset. */
+    struct LoadedPreset
+    {
+        juce::String name, uid, pack;
+        juce::File file;
+    };
+
+    LoadedPreset loadedPreset()
+    {
+        return readOnMessageThread ([this]
+        {
+            const auto& info = env->info();
+            return LoadedPreset { info.name, info.uid, info.pack, info.file };
+        });
+    }
+
+    /** Writes a text file, creating the folders above it. */
+    static void writeFile (const juce::File& file, const juce::String& text)
+    {
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (file.replaceWithText (text));
     }
 
     /** A sub-preset file of the test node that names itself after its file. */
     juce::File writeSubPreset (const juce::String& relativePath)
     {
         const auto file = group.getChildFile (relativePath);
-        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         // Since SubPresetName repeats the file name, loadedSubPreset() reveals which file a press
         // loaded: "Factory/B.xml" gives "B".
-        EXPECT_TRUE (file.replaceWithText ("<QVXTovrenNode_Main><Meta/><Node_Properties SubPresetName=\""
-                                           + file.getFileNameWithoutExtension() + "\"/><Parameters/></QVXTovrenNode_Main>"));
+        writeFile (file, "<QVXTovrenNode_Main><Meta/><Node_Properties SubPresetName=\""
+                             + file.getFileNameWithoutExtension() + "\"/><Parameters/></QVXTovrenNode_Main>");
         return file;
     }
 
@@ -145,16 +186,10 @@
             writeSubPreset (path);
         onMessageThread ([&] { button->setNodeId (testCase.nodeId); });
 
-        std::set<std::string> candidates;
         // Compares the whole candidate set first, which doesn't depend on chance; the presses
         // below then show that the choice stays within it.
-        onMessageThread ([&]
-        {
-            env->node->getPropertyTree().setProperty ("SubPresetName", testCase.loaded, nullptr);
-            for (const auto& file : button->getSubPresetCandidates())
-                candidates.insert (file.getFileNameWithoutExtension().toStdString());
-        });
-        EXPECT_EQ (candidates, testCase.picks);
+        setLoadedSubPreset (testCase.loaded);
+        EXPECT_EQ (candidateNames(), testCase.picks);
 
         std::set<std::string> picked;
         for (int i = 0; i < 40; ++i)
@@ -198,9 +233,7 @@
         EXPECT_TRUE (folder.createDirectory().wasOk());
         EXPECT_TRUE (folder.getChildFile ("Sub/" + name + " 1.xml").create().wasOk());
         if (metadata != nullptr)
-        {
-            EXPECT_TRUE (folder.getChildFile ("metadata.json").replaceWithText (metadata));
-        }
+            writeFile (folder.getChildFile ("metadata.json"), metadata);
     };
 
     writePack ("Alpha", R"({"type": "factory", "name": "Alpha"})");
@@ -221,18 +254,17 @@
     // no preset file and is still listed.
     ASSERT_TRUE (badUtf8.getChildFile ("metadata.json").replaceWithData ("{\"type\": \"\xff\xfe\"}", 14));
 
+    const auto records = readOnMessageThread ([this] { return button->getPresetPacks(); });
+    onMessageThread ([&] { (void) button->readPresetPack (presets.getChildFile ("Missing")); });
+
     std::vector<std::pair<std::string, int>> packs;
     juce::StringArray userPresets;
-    onMessageThread ([&]
-    {
-        for (const auto& pack : button->getPresetPacks())
-        {
-            packs.emplace_back (pack.name.toStdString(), pack.packType);
-            if (pack.name == "User")
-                userPresets = pack.presets;
-        }
-        (void) button->readPresetPack (presets.getChildFile ("Missing"));
-    });
+    for (const auto& pack : records)
+    {
+        packs.emplace_back (pack.name.toStdString(), pack.packType);
+        if (pack.name == "User")
+            userPresets = pack.presets;
+    }
 
     // User leads and the rest follow by name. A pack whose type is missing, unreadable or unknown
     // is kept with type 0, the same value as "user"; "factory" gives 2 and "artist" 3.
@@ -267,8 +299,7 @@
             // getChildWithName returns a handle to the same underlying node, so setting the
             // property on this temporary changes state itself.
             state.getChildWithName ("Meta").setProperty ("UUID", uuid, nullptr);
-            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-            EXPECT_TRUE (file.replaceWithText (state.toXmlString()));
+            writeFile (file, state.toXmlString());
         };
 
         writePreset (presets.getChildFile ("Factory/Current.xml"), "uuid-current");
@@ -288,13 +319,11 @@
     for (int i = 0; i < 3; ++i)
     {
         press();
-        juce::String name, uid, pack;
-        juce::File file;
-        onMessageThread ([&] { name = env->info().name; uid = env->info().uid; pack = env->info().pack; file = env->info().file; });
-        EXPECT_EQ (name, "Shimmer");
-        EXPECT_EQ (uid, "uuid-shimmer");
-        EXPECT_EQ (pack, "User");
-        EXPECT_EQ (file, chosen);
+        const auto loaded = loadedPreset();
+        EXPECT_EQ (loaded.name, "Shimmer");
+        EXPECT_EQ (loaded.uid, "uuid-shimmer");
+        EXPECT_EQ (loaded.pack, "User");
+        EXPECT_EQ (loaded.file, chosen);
         // The load has just made Shimmer the current preset. Left so, the next press would exclude
         // the only candidate and the loop would check stale values.
         onMessageThread ([&] { env->info().name = "current"; });
